The resumed-task race tests treat a second resume before the end and a resume after the end as alternatives, so no case combines them. A task that was started again while it ran and is then resumed after its end is untested, and the second resume before the end comes only from the thread that made the first one. Please cover a second resume from another thread as well. Also cover every combination of a second resume before the end with a resume after it, with the same checks on start count and stored row.

The cases are driven by one enum, `Resume`, with three values: `InsideHandler`, `FromAnotherThreadAfterTheEnd` and `TwiceBeforeTheEnd`. The first two say where an ended task is resumed, while the third says that a running task is resumed a second time. Because `ResumeCase` holds a single `when`, choosing one of them excludes the others. The table therefore has exactly three rows, and a task that was restarted is never resumed once it has ended.

That combination matters because the record has more than one way to change state. From the declarations of the transaction class, I know that `startForResume` starts the record again before its end and refuses once `claimEnd` has been called. A record that has been started twice has to close just as firmly as one started once. Today's rows check the restart and the refusal separately, so a mistake that appears only after a restart would pass unnoticed.

The second gap is the thread. In the `TwiceBeforeTheEnd` row, the second `task->resume()` directly follows the first one in the test body, so both starts happen on the same thread. An app may well resume a running task from a worker, and the start notification is then posted on that worker. The result should be the same: two starts and one stored row.

I could append more values to `Resume`, such as one for restarting and then resuming in the handler. Each condition in `runCase` would then have to test several values, and the list would grow with every combination. The two questions are independent, so I prefer two enums: `BeforeTheEnd`, with `NotAgain`, `OnTheSameThread` and `OnAnotherThread`, and `AfterTheEnd`, with `NotAgain`, `InsideHandler` and `OnAnotherThread`. Each condition in `runCase` then asks about one field only. Three times three gives nine pairs, and the pair with no further resume at all does not concern this test, which leaves eight rows.

For the worker's second resume, the `Resumer` class already does what is needed: it takes a number of resumes, is handed the task through `wakeAndGo`, and can be joined. I make one with a count of 1 and join it before `pumpUntil` is called. The order is important. Both kinds of session deliver on the main queue by default, so the app's handler cannot run until the main loop does, and by then the worker's resume is over. This resume deliberately does not race the end, because the expected number of starts would otherwise depend on timing.

The reply must also still be outstanding when the second resume arrives. The present code gives the reply a delay of 1000 ms for `TwiceBeforeTheEnd` only. The new condition applies the same delay whenever `before` is not `NotAgain`, so it covers the worker's resume and the combined rows too. The cost is run time: six of the eight rows wait for about a second, where one of three does now, and this is multiplied by the two tests that walk the table. I accept that rather than shorten the delay, since a slow sanitizer run needs the margin.

The path has to change with the fields. It currently ends in the numeric value of `when`, so the row that resumes inside the handler ends in "/0". With two fields, I put both numbers in, and the same row ends in "/0/1", because `NotAgain` is 0 and `InsideHandler` is 1. The row that restarts on the same thread and then resumes inside the handler ends in "/1/1". Every row keeps a path of its own for each way of driving the task.

Take that last row as an example. Under the present table, the nearest case is `TwiceBeforeTheEnd`: the task is resumed twice, the loop inside the handler is skipped, and 2 starts are expected. In the new row, the task is again resumed twice, and then the handler calls `resume()` `kResumesAfterTheEnd` times, which is 50. The expected number of starts is still 2. If a restarted record stayed open after its end, the count would rise above 2.

The row that restarts from a worker and is not resumed afterwards expects 2 starts as well, with no `Resumer` created for the time after the end. The three existing situations keep their names and their expected counts of 1, 1 and 2, so nothing that is checked today is lost.

The checks that follow in `runCase` need no change, because they compare against `c.starts` and the path, whatever the combination. I do extend the comment at the top of the file, since the claim now explicitly includes tasks that were started again while they ran. The sanitizer script it names still runs the same file, so the new rows are exercised there too.

@@ -1,6 +1,7 @@
 // A task resumed again after its end, inside the app's completion handler (or its
 // delegate's) or from another thread while the list stores its record: the record stays
-// as it was handed over. scripts/sanitize tsan-races runs this file under ThreadSanitizer.
+// as it was handed over, also when the task had been started again while it ran.
+// scripts/sanitize tsan-races runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,15 @@
 namespace resumedtaskracetest {
 namespace {
 
-enum class Resume { InsideHandler, FromAnotherThreadAfterTheEnd, TwiceBeforeTheEnd };
+// Where the task is resumed a second time while it still runs: that starts it again.
+enum class BeforeTheEnd { NotAgain, OnTheSameThread, OnAnotherThread };
+// Where the task is resumed once it has ended: that starts nothing.
+enum class AfterTheEnd { NotAgain, InsideHandler, OnAnotherThread };
 
 struct ResumeCase {
     const char* name;
-    Resume when;
+    BeforeTheEnd before;
+    AfterTheEnd after;
     int starts;  // start notifications the task posts
 };
 
@@ -85,9 +90,19 @@
 };
 
 const ResumeCase kResumeCases[] = {
-    {"resume again inside the app's completion handler", Resume::InsideHandler, 1},
-    {"resume from another thread after it ended", Resume::FromAnotherThreadAfterTheEnd, 1},
-    {"a second resume before the end starts it again", Resume::TwiceBeforeTheEnd, 2},
+    {"resume again inside the app's completion handler", BeforeTheEnd::NotAgain, AfterTheEnd::InsideHandler, 1},
+    {"resume from another thread after it ended", BeforeTheEnd::NotAgain, AfterTheEnd::OnAnotherThread, 1},
+    {"a second resume before the end starts it again", BeforeTheEnd::OnTheSameThread, AfterTheEnd::NotAgain, 2},
+    {"a second resume from another thread before the end starts it again", BeforeTheEnd::OnAnotherThread,
+     AfterTheEnd::NotAgain, 2},
+    {"started again, then resumed inside the app's completion handler", BeforeTheEnd::OnTheSameThread,
+     AfterTheEnd::InsideHandler, 2},
+    {"started again, then resumed from another thread after it ended", BeforeTheEnd::OnTheSameThread,
+     AfterTheEnd::OnAnotherThread, 2},
+    {"started again from another thread, then resumed inside the app's completion handler",
+     BeforeTheEnd::OnAnotherThread, AfterTheEnd::InsideHandler, 2},
+    {"started again from another thread, then resumed from another one after it ended",
+     BeforeTheEnd::OnAnotherThread, AfterTheEnd::OnAnotherThread, 2},
 };
 
 class ResumedTaskRace : public SessionHookTest {
@@ -100,10 +115,11 @@
         // Enough that the resumes from another thread overlap the list storing the record.
         constexpr int kResumesAfterTheEnd = 50;
         const std::string path = "/race/" + std::to_string(static_cast<int>(driven)) + "/" +
-                                 std::to_string(static_cast<int>(c.when));
+                                 std::to_string(static_cast<int>(c.before)) + "/" +
+                                 std::to_string(static_cast<int>(c.after));
         Reply reply = Reply::text("hello");
         // Long enough that the second resume comes before the reply.
-        if (c.when == Resume::TwiceBeforeTheEnd) reply.delay = std::chrono::milliseconds(1000);
+        if (c.before != BeforeTheEnd::NotAgain) reply.delay = std::chrono::milliseconds(1000);
         service().setReply(Host::Netmon, "GET", path, reply);
 
         std::atomic<int> starts{0};
@@ -117,7 +133,7 @@
         });
 
         std::optional<Resumer> resumer;
-        if (c.when == Resume::FromAnotherThreadAfterTheEnd) resumer.emplace(kResumesAfterTheEnd);
+        if (c.after == AfterTheEnd::OnAnotherThread) resumer.emplace(kResumesAfterTheEnd);
         DeliveredFlag ended, requestChanged;
         auto atEnd = [&](NSURLSessionTask* task) {
             if (auto current = std::dynamic_pointer_cast<NSMutableURLRequest>(task->currentRequest())) {
@@ -125,7 +141,7 @@
                 current->setHTTPMethod("POST");
                 requestChanged = true;
             }
-            if (c.when == Resume::InsideHandler) {
+            if (c.after == AfterTheEnd::InsideHandler) {
                 for (int i = 0; i < kResumesAfterTheEnd; ++i) task->resume();
             }
             if (resumer) resumer->wakeAndGo(task);
@@ -147,7 +163,14 @@
             task = session->dataTaskWithRequest(request(path));
         }
         task->resume();
-        if (c.when == Resume::TwiceBeforeTheEnd) task->resume();
+        if (c.before == BeforeTheEnd::OnTheSameThread) task->resume();
+        if (c.before == BeforeTheEnd::OnAnotherThread) {
+            // Joined before the main loop runs, and so before the app can hear of the end:
+            // this resume always comes in time to start the task again.
+            Resumer worker(1);
+            worker.wakeAndGo(task.get());
+            worker.join();
+        }
         ASSERT_TRUE(pumpUntil([&] { return ended; }));
         if (resumer) resumer->join();
         const auto actions = newRows();
